If the installer is killed while it pins the browser or unpins the legacy one, its private "zelvon-pin-" folder stays in the temporary folder, and later runs leave it there. Where the temporary folder outlives a reboot, these leftovers pile up. A later pin or unpin should clear abandoned folders more than a day old, without disturbing one still in use or changing its own result.

ThroughTemporaryShortcut asks MakeUniquePrivateFolder for a new folder named "zelvon-pin-" plus random characters on every call. Its comment says that file and folder go afterwards, whatever happened. That can only hold while the process lives: if it is killed between creating the folder and the cleanup, nothing removes the folder. Since the next call gets a fresh random name, it never meets the old folder again. Both PinBrowserToTaskbar and UnpinLegacyBrowser work through a temporary shortcut, so either can leave such a folder.

A signal handler would not help against SIGKILL or a power loss, and a fixed folder name would give up the unpredictable name that the comment relies on. So I clean up at the start of the next call, in a helper, RemoveStalePinFolders, that walks the temporary folder. Doing it before the new folder is made also means that leftovers are gone before the new shortcut needs space. The prefix becomes a constant, so that the name being created and the name being searched for cannot drift apart.

The main risk is deleting a folder that is still in use. Registration supplies pin and unpin as separate tasks, and the tests run them on two threads at once, so a sibling's folder can well exist during the walk. A prefix match alone is therefore not enough, and I also require a modification time more than 24 hours back, far longer than a pin should take. IsPrivateFolder limits the cleanup to real folders that this user owns and nobody else may write to, so links and other accounts' folders are skipped. I use remove_all rather than unlinking the two known shortcut names, because WriteDesktopEntry goes through a temporary file first, and a kill at that moment probably leaves a file under another name.

Take a folder "zelvon-pin-a1B2c3" last modified two days ago. Today a call to PinBrowserToTaskbar creates its own folder beside it and leaves the old one alone. With the cleanup, the old folder's st_mtime is below the limit, so it goes with its contents before the new folder is made. A folder with the same prefix modified one minute ago is above the limit and stays. If the clock has been set back and a folder's time lies in the future, it also stays until the clock catches up.

The cleanup must not affect the result of the call. The helper returns nothing and keeps its error codes to itself. If the temporary folder cannot be listed, the iterator equals the end iterator and the loop does not run; an unusable temporary folder still ends in PinnerError(5) when MakeUniquePrivateFolder fails. A test should backdate a private folder holding a file and check that a pin removes it. It should also check that a fresh folder with the prefix and an old folder with another name both survive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "platform/fs/PrivateFiles.h"
 #include "platform/fs/UserDirs.h"
@@ -42,17 +44,40 @@
 
 namespace {
 
+constexpr std::string_view kPinFolderPrefix = "zelvon-pin-";
+// Far longer than a pin takes: a folder older than this belongs to a run that was cut short.
+constexpr time_t kStalePinFolderSeconds = 24 * 60 * 60;
+
+// Removes the pin folders that killed runs left in `parent`. Only this user's private folders
+// are touched, and none young enough to be in use. Best effort: a failure is no one's concern.
+void RemoveStalePinFolders(const fs::path& parent) {
+  const time_t limit = time(nullptr) - kStalePinFolderSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!folder.filename().string().starts_with(kPinFolderPrefix) ||
+        !platform::fs::IsPrivateFolder(folder))
+      continue;
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0 && info.st_mtime < limit) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+}
+
 // Pins or unpins through a shortcut `name` (its file name is the item's id) that `write` puts
 // into a new folder of the temporary folder, made 0700 in one step: another account can
-// neither hold the name nor swap the file. File and folder go afterwards, whatever happened;
-// a shortcut left behind is no failure.
+// neither hold the name nor swap the file. File and folder go afterwards, whether or not it
+// worked; a shortcut left behind is no failure, and a later call clears it once it is stale.
 bool ThroughTemporaryShortcut(const char* name,
                               const std::function<bool(const fs::path&)>& write,
                               bool unpin,
                               std::error_code& error) {
+  const fs::path parent = platform::fs::TempDir();
+  RemoveStalePinFolders(parent);
   std::error_code ec;
-  const fs::path folder =
-      platform::fs::MakeUniquePrivateFolder(platform::fs::TempDir(), "zelvon-pin-", ec);
+  const fs::path folder = platform::fs::MakeUniquePrivateFolder(parent, kPinFolderPrefix, ec);
   if (folder.empty()) {
     error = PinnerError(5);
     return false;
